bench_grille prints its objectives beside what it measures, but it always exits with 0, so a script cannot tell a slow grid from a fast one. A view of the wrong size only earns a warning, and a progress tick that repaints nothing goes unnoticed and looks fast.

Please add a `--verifier` option that judges the four stated objectives, prints a verdict for each and sets the exit code: 1 for a missed objective, 3 for distorted measurements. Unknown `--` options and a second picture name should be refused with exit code 2. Without the option, the usual report and exit code 0 stay, plus a warning when progress ticks go unpainted.

The benchmark already knows what it wants from the grid. The line it prints for the progress refresh carries its own limit, "objectif ≤ 1 000 µs, pour 40 tuiles", right next to the measured time. The report states limits for the frame ratio and for definir in the same manner. After that, main returns 0 whatever the numbers say, so the judgement is left to whoever reads the terminal.

That is fine by hand and useless in a script. If the progress repaint takes 5 000 µs, the program prints 5000.0 next to a limit of 1 000 and still reports success. I want the program itself to compare the figures with the limits and to turn the result into an exit code.

The command line needs attention first. Today the first argument, whatever it is, becomes image_png. Passing `--verifier` now would simply name a picture file "--verifier" and the run would end with 0. So the arguments need real parsing: the option is recognised by its exact text, and any other argument that does not start with two dashes is still the picture name, which keeps `bench_grille frame.png` working as it does now.

I also want unknown options refused rather than ignored. A misspelt `--verifer` that ran the whole benchmark and returned 0 would be the worst outcome for a gate, because it would look like a pass. The same goes for a second picture name: today only argv[1] is read, so a second one is silently dropped. Both cases get a message, the usage line and exit code 2, before anything is measured.

The parsing stays after the construction of QApplication, where argv is read today. QApplication receives argc and argv and takes its own options out of them, so something like `-platform` does not reach my parser. Parsing earlier would make the benchmark treat Qt's arguments as picture names.

The second problem is whether the numbers deserve a verdict at all. When preparer returns false, both measuring functions print the size they got and the size they wanted, then carry on. With a viewport of 1180x700 instead of 1180x760, fewer pixels are painted and the frame may look better than it should. For a human the warning is enough, but for a gate it has to count. I therefore keep the result of preparer in a valide field of Resultat and of Progression. The progression also becomes invalid when montrees differs from N or when the grid shows large tiles, since its limit is set for 40 normal tiles.

The progress refresh has a quieter weakness. It calls avancer, then sendPostedEvents and processEvents, and times the whole. Nothing there confirms that a paint happened. If the window system holds the repaint back, or the window is not exposed, the lambda measures little more than the update of a map, and a very small time passes the limit easily. A gate that passes because nothing was drawn is worse than no gate.

To close that, I watch the viewport with an event filter that counts QEvent::Paint and lets every event through. Inside the timed lambda I compare the count before and after, and increment tics_peints when it moved. The cost is a few integer operations per tick, plus one filter call per event, which is negligible against a limit of 1 000 µs. The filter is installed after the reference measurement of the whole viewport, so that one is untouched. The definir_lecture contract says that a tile's ring is repainted when its progress moved, and each tick gives it new values, so a paint per tick is the right expectation.

I do not demand a paint at every single tick. mesurer makes a few warm-up runs before the timed ones, and the first of them may come before the window is exposed. The condition is that at least IMAGES ticks were painted. Only as many ticks as there are warm-up runs can then have gone unpainted, and so few fast values cannot carry the median of IMAGES runs down to a tick without a paint. Below that number the program prints a warning, with or without the option, because the printed figure is misleading in both cases.

For the verdict, each limit becomes a named constant in the unit of the measurement: a ratio of 1.5, 1 000 µs for definir, 1 000 µs for the progress repaint. The frame ratio is judged twice, at the top of the list and in its middle, which makes four objectives. The comparisons have to follow the wording of the report: the ratios and the progress repaint accept the limit itself, while definir must be strictly below 1 ms. So a progress repaint of exactly 1000.0 µs is held, and a definir of exactly 1000.0 µs is missed. A flag in each Objectif carries that difference.

Invalid measurements are dealt with before any comparison. If one list or the progression is not valid, the function prints that the objectives are not judged and returns 3. I keep this apart from 1 on purpose: 1 says that the grid is too slow, while 3 says that the environment did not allow an answer, and whoever reads the result of a script needs to know which of the two to look at. For the viewport of 1180x700 above, the current program warns and returns 0; with `--verifier` it warns and returns 3.

I considered judging always, without an option. It would be simpler, but anyone who runs the benchmark on a loaded or slow machine just to read the table would suddenly get a failing exit code. I also considered measuring again when an objective is missed. The figures are already medians of many runs, and a retry would mostly hide a grid that sits close to its limit, so I leave it out.

The limits now exist twice, once in the sentences of the report and once as constants. I would rather not rephrase the report, because its number formats, such as the space in "1 000", would not come out of a plain printf conversion. The comment on the constants says that they go together with the texts. It is a small duplication, and the verdict lines print the limit they really used.

There is no unit test around this program, so the checks are on its behaviour. Without arguments it should give the same table and return 0. With `--verifier` it should print four verdicts and a count, and return 0 or 1 in agreement with them. `--verifer` or two picture names should return 2 at once. Lowering one constant temporarily should turn exactly the objectives that use it to missed, and taking the sendPostedEvents and processEvents calls out of the timed lambda should give the warning and exit code 3.

@@ -6,7 +6,13 @@
 // normal tiles in view, every one playing (a progress ring on each, moved at every repaint, as the
 // window's 33 ms refresh does), with automatic icons (keywords in the names, no logo folder): the
 // repaint that the tick asks for, through Qt's own repaint pass, beside the whole viewport painted.
-// Usage: bench_grille [frame.png]  (writes the 1 000-sound frame with a drop marker and the drag picture)
+// Usage: bench_grille [--verifier] [frame.png]
+//   frame.png   writes the 1 000-sound frame with a drop marker and the drag picture
+//   --verifier  judges the objectives after the report, one verdict each, for scripts
+// Exit code: 0 when the report is done (with --verifier: when every objective is held), 1 when an
+// objective is missed, 2 when the command line is not understood, 3 when the measurements are
+// distorted (a view of another size, progress ticks that painted nothing) and so are not judged.
+// The codes 1 and 3 are given with --verifier only.
 #include "config/reglages.h"
 #include "icons/logos.h"
 #include "icons/polices.h"
@@ -16,7 +22,9 @@
 #include "widgets/grille.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -29,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Horloge = std::chrono::steady_clock;
@@ -110,12 +119,15 @@
     double image_vide;
     double definir;
     double definir_copie;
+    // Whether the viewport had the size asked for.
+    bool valide;
 };
 
 Resultat mesurer_liste(int n, const char* image_png) {
     const std::vector<PtrSon> sons = faire_sons(n);
     tam_widgets::GrilleSons g;
-    if (!preparer(g, sons, QSize(LARGEUR, HAUTEUR)))
+    const bool valide = preparer(g, sons, QSize(LARGEUR, HAUTEUR));
+    if (!valide)
         std::fprintf(stderr, "viewport %dx%d au lieu de %dx%d\n", g.viewport()->width(), g.viewport()->height(), LARGEUR,
                      HAUTEUR);
     QImage image(g.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -129,7 +141,7 @@
         g.definir_lecture({{sons[static_cast<std::size_t>(premier + 2)]->id, 0.4}});
     };
 
-    Resultat r{n, 0, 0, 0, 0, 0};
+    Resultat r{n, 0, 0, 0, 0, 0, valide};
     g.verticalScrollBar()->setValue(0);
     animer(0);
     r.image_haut = mesurer(IMAGES, peindre);
@@ -164,10 +176,23 @@
     return r;
 }
 
+// Counts the paint events of the widget it is installed on; every event goes through.
+class CompteurPeintures : public QObject {
+public:
+    int nombre = 0;
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++nombre;
+        return QObject::eventFilter(objet, e);
+    }
+};
+
 struct Progression {
     double repeinte;
     // The playing tiles shown whole in the viewport.
     int montrees;
+    // Whether the view was the one asked for and the ticks were really painted.
+    bool valide;
 };
 
 // The progress refresh: 40 sounds without an icon of their own, all of them playing, in a viewport
@@ -186,14 +211,17 @@
         sons.push_back(std::make_shared<tam_library::Son>(cle, "/banc/" + cle, categorie, 1000, 0, meta));
     }
     tam_widgets::GrilleSons g;
-    if (!preparer(g, sons, QSize(LARGEUR_PROGRESSION, HAUTEUR_PROGRESSION)))
+    bool valide = preparer(g, sons, QSize(LARGEUR_PROGRESSION, HAUTEUR_PROGRESSION));
+    if (!valide)
         std::fprintf(stderr, "viewport %dx%d au lieu de %dx%d\n", g.viewport()->width(), g.viewport()->height(),
                      LARGEUR_PROGRESSION, HAUTEUR_PROGRESSION);
     // Whole rows and columns of tiles that the viewport shows.
     const int rangees = (g.viewport()->height() - tam_widgets::GrilleSons::MARGE + tam_widgets::GAP) / (g.th() + tam_widgets::GAP);
     const int montrees = std::min(N, g.cols() * rangees);
-    if (montrees != N || g.grand())
+    if (montrees != N || g.grand()) {
         std::fprintf(stderr, "la vue montre %d tuiles %s sur %d\n", montrees, g.grand() ? "grandes" : "normales", N);
+        valide = false;
+    }
     QImage image(g.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int tour = 0;
     const auto avancer = [&] {
@@ -208,14 +236,104 @@
         image.fill(QColor(0x0d, 0x0f, 0x18));
         g.viewport()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     });
-    // The repaint the program does: what the tick marked changed, painted by Qt's own pass.
+    // The repaint the program does: what the tick marked changed, painted by Qt's own pass. A tick
+    // that the window system leaves unpainted would look fast: the painted ones are counted.
+    CompteurPeintures peintures;
+    g.viewport()->installEventFilter(&peintures);
+    int tics_peints = 0;
     const double repeinte = mesurer(IMAGES, [&] {
+        const int avant = peintures.nombre;
         avancer();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        if (peintures.nombre != avant) ++tics_peints;
     });
+    // The warm-up ticks come on top of the IMAGES measured ones: as few unpainted ticks as those
+    // (a window not exposed yet) cannot bring the median down to a tick without a paint.
+    if (tics_peints < IMAGES) {
+        std::fprintf(stderr, "%d tics de progression repeints seulement, il en faut %d\n", tics_peints, IMAGES);
+        valide = false;
+    }
     std::printf("progression, viewport entier repeint à chaque tic (référence) : %.1f µs\n", entiere);
-    return {repeinte, montrees};
+    return {repeinte, montrees, valide};
+}
+
+constexpr int SORTIE_REUSSITE = 0;
+constexpr int SORTIE_OBJECTIF_MANQUE = 1;
+constexpr int SORTIE_USAGE = 2;
+constexpr int SORTIE_MESURE_FAUSSEE = 3;
+
+// The limits that the report states in its texts (the two change together): the frame at 10 000
+// sounds against the frame at 100, the replacement of 10 000 sounds, one progress repaint.
+constexpr double OBJECTIF_RATIO_IMAGE = 1.5;
+constexpr double OBJECTIF_DEFINIR_US = 1000.0;
+constexpr double OBJECTIF_PROGRESSION_US = 1000.0;
+
+struct Objectif {
+    const char* nom;
+    double mesure;
+    double limite;
+    // Whether a measure equal to the limit is good (≤) or not (<).
+    bool limite_admise;
+    const char* unite;
+};
+
+// Prints the verdict on `o`; true when the objective is held.
+bool juger(const Objectif& o) {
+    const bool tenu = o.limite_admise ? o.mesure <= o.limite : o.mesure < o.limite;
+    std::printf("%s : %s, %.3f%s (objectif %s %.3f%s)\n", tenu ? "tenu" : "MANQUÉ", o.nom, o.mesure, o.unite,
+                o.limite_admise ? "≤" : "<", o.limite, o.unite);
+    return tenu;
+}
+
+// Judges every objective and returns the program's exit code. `resultats` goes from the reference
+// list to the largest one. Distorted measurements are not judged: they could pass for good ones.
+int verifier(const std::vector<Resultat>& resultats, const Progression& progression) {
+    const bool listes_valides =
+        std::all_of(resultats.begin(), resultats.end(), [](const Resultat& r) { return r.valide; });
+    if (!listes_valides || !progression.valide) {
+        std::fprintf(stderr, "mesures faussées : objectifs non jugés\n");
+        return SORTIE_MESURE_FAUSSEE;
+    }
+    const Resultat& petit = resultats.front();
+    const Resultat& grand = resultats.back();
+    const std::vector<Objectif> objectifs = {
+        {"image en haut de liste, ratio", grand.image_haut / petit.image_haut, OBJECTIF_RATIO_IMAGE, true, ""},
+        {"image en milieu de liste, ratio", grand.image_milieu / petit.image_haut, OBJECTIF_RATIO_IMAGE, true, ""},
+        {"definir", grand.definir, OBJECTIF_DEFINIR_US, false, " µs"},
+        {"repeinte de la progression", progression.repeinte, OBJECTIF_PROGRESSION_US, true, " µs"},
+    };
+    int manques = 0;
+    for (const Objectif& o : objectifs)
+        if (!juger(o)) ++manques;
+    std::printf("objectifs manqués : %d sur %d\n", manques, static_cast<int>(objectifs.size()));
+    return manques == 0 ? SORTIE_REUSSITE : SORTIE_OBJECTIF_MANQUE;
+}
+
+struct Options {
+    bool verifier = false;
+    const char* image_png = nullptr;
+};
+
+// The command line once Qt has taken its own options out of it; none, with a message, when it is
+// not understood: a misspelt option must not pass for a run without it.
+std::optional<Options> lire_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--verifier") {
+            options.verifier = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "option inconnue : %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.image_png != nullptr) {
+            std::fprintf(stderr, "une seule image possible, en trop : %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.image_png = argv[i];
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -224,7 +342,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tam_icons::installer_substitutions_polices();
-    const char* image_png = argc > 1 ? argv[1] : nullptr;
+    const std::optional<Options> options = lire_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage : bench_grille [--verifier] [image.png]\n");
+        return SORTIE_USAGE;
+    }
+    const char* image_png = options->image_png;
 
     // No logo folder: the automatic icons come from the keyword table.
     QTemporaryDir sans_logos;
@@ -248,5 +371,5 @@
     std::printf("rafraîchissement de la progression, %d tuiles qui jouent, icônes automatiques : %.1f µs par "
                 "repeinte (objectif ≤ 1 000 µs, pour 40 tuiles)\n",
                 progression.montrees, progression.repeinte);
-    return 0;
-}
+    return options->verifier ? verifier(resultats, progression) : SORTIE_REUSSITE;
+}
